The density view of the bioclimatic chart does not show where the climate concentrates. The darkest class covers a range of counts, so several cells can share its colour, and the reader cannot tell which one holds the most hours. In that view, frame the cell with the largest count and state its temperature and humidity range below the chart. When several cells tie for the largest count, frame each of them and state how many there are. When no cell holds more than one point, the chart should look as it does today. The dot view stays unchanged.

When the climate is loaded and the density view is on, PaintBioclimaticChart finishes the climate part of the chart by calling DrawDensityLegend. That function draws the swatches and closes the bar with a thin black frame. After that come the fonts and zones, and the chart says nothing more about the counts. The largest count is known at that point, because CountChartDensity keeps it in density.most, but the painting never tells the reader which cell it belongs to.

The need comes from the colour scale itself. Its classes are ranges, and the header gives "201–358" as an example of a class label. A cell with 205 hours and a cell with 358 hours therefore get the same darkest colour. The reader sees a dark patch and learns that some cell in it reaches the maximum, but not which one. For a bioclimatic reading, the most frequent state of the air is one of the first things to look for.

I considered making the palette finer or adding a class just for the maximum. Either would change the colours of existing cells and the labels of the scale, and both are public behaviour that the tests compare through DensityColour and DensityScaleFor. A frame on top of the existing picture leaves the scale alone and still answers the question. The text then gives the range of the cell, so nobody has to read it off the axes.

The position of the maximum could be stored in ChartDensity, next to most. That would mean a change to the struct in the header, and a single stored position could not describe a tie. Instead I search the finished counts for cells equal to density.most. The grid is 30 rows by 50 columns, so the search visits 1500 cells once per painting, which is small compared with the drawing.

That search relies on the order of the update in CountChartDensity: the cell is incremented before it is compared with the maximum. So whenever a point lies on the chart, at least one cell equals density.most. The existing comment there explains only that the maximum includes the current point. I extend it, because a later reordering would now also break the frames.

Ties need a decision. Framing only the first cell found would present an accident of the search order as a fact about the climate. Framing every tied cell is honest, and the text then gives their number instead of one range. Listing all the ranges would soon run out of room under the chart, and the frames already show where the cells are.

The other special case is a largest count of 1, which is likely with monthly means or a very short file. Every filled cell then ties, and framing all of them would add clutter without information. FullestCells therefore returns an empty list when density.most is below 2. The same test covers a largest count of 0, where every empty cell would otherwise match and the whole chart would be framed. With an empty list, both the marking and the text return before touching the surface, so the drawing calls are the same as today.

For the frame I do not use surface.rectangle, because the DrawingSurface interface says that it fills the inside with white, which would erase the colour of the cell. Four lines are needed instead. DrawDensityLegend already draws exactly that shape around its bar, so I move it into DrawFrame and use it in both places. The legend keeps the same corners in the same order, starting and ending at the top left, so its frame does not change.

The frame has to come after the grid, because lines along the cell edges would otherwise probably be overdrawn by grid lines. Drawing it after the legend satisfies that, and the zone outlines still come later and lie on top. No clipping is needed: the outermost cell sides lie at x = 530 and y = 0, and ClipSurface would let lines through there as well. Blue suits the pen because the density palette runs from yellow to dark red, but I still have to check by eye how it looks beside the zone colours.

As a worked example, suppose row 11, column 18 holds 358 hours and every other cell holds fewer. Today that cell is only filled with the last colour of the scale. With the new code it also gets a blue frame from (210, 198) to (220, 209). The text at (320, 430) reads "Célula mais cheia: 18–19 °C, 11–12 g/kg". The count itself is left out of the text because the last class of the legend already ends at it.

As a second example, take three cells with 12 hours each and the rest below that. Today all three get the darkest colour, together with any other cell in the same class. With the new code each of the three is framed, and the text reads "Células mais cheias: 3". If instead every filled cell holds a single point, there is no frame and no text.

The text needs a free place. The off-chart text starts at (10, 420), and the scale begins at y = 445. LegendFont is 12 units high, so a line at y = 430 ends at 442. The longest single-cell text has 39 characters, which at an average width of 6 takes 234 units and ends at x = 554, inside the chart's width of 600. A short blue stroke before the text ties it to the frames. The font is proportional, so this width is an estimate.

The wording speaks of cells and not of hours, so it also holds for monthly means, where a cell counts points. The ranges use the same dash as the class labels. The last column and row include their upper edge, so a point at exactly 50 °C is reported under "49–50 °C", which is still correct.

The report paints its chart with both zones and density on, so it gains the frame and the text too. That is wanted, since a printed page has no other way to point at a cell. A recording surface can pin this down in tests: one clear maximum gives one blue frame at the expected corners and the range text, and a tie gives one frame per cell and the number. Counts of at most 1 give neither, and neither does the dot view.

@@ -1,10 +1,11 @@
 /*
  * Paints the bioclimatic chart on a DrawingSurface and does the counting and colour-scale
  * arithmetic behind its density view. PaintBioclimaticChart drives the rest: filled cells go down
- * first, the grid over them, then dots or the colour scale, the texts and, when asked for, the
- * zones. Counts pass one way, from CountChartDensity through DensityScaleFor to DensityColour and
- * DensityClassLabel. ZoneOutline runs the same outline code as the painting, against a surface
- * that only records points. No state is kept between calls.
+ * first, the grid over them, then dots or the colour scale with the frames of the fullest cells,
+ * the texts and, when asked for, the zones. Counts pass one way, from CountChartDensity through
+ * DensityScaleFor to DensityColour and DensityClassLabel, and directly to FullestCells. ZoneOutline
+ * runs the same outline code as the painting, against a surface that only records points. No state
+ * is kept between calls.
  */
 #include "bioclimatic/BioclimaticChart.h"
 
@@ -27,6 +28,9 @@
 // DrawDensityLegend centres its labels by this font's averageWidth, so a change here also shifts
 // them.
 inline constexpr FontRequest DensityLabelFont{11, 5, 0};
+// The frames of the fullest cells and the mark before their text. The density palette runs from
+// yellow to dark red, so blue stands out on each of its colours.
+inline constexpr Rgb FullestCellColour{0, 0, 255};
 
 struct Point {
   int x, y;
@@ -168,6 +172,41 @@
 // gives x 280 to 290 and y 319 to 330.
 Rect DensityCell(int row, int column) {
   return {ChartX(column), 330 - 11 * (row + 1), ChartX(column + 1), 330 - 11 * row};
+}
+
+// A cell of the density view by its indices in ChartDensity::hours.
+struct CellIndex {
+  int row, column;
+};
+
+// The cells that hold the largest count, more than one when they tie. None when no cell holds two
+// points: every filled cell would tie then, and with no point at all every empty one.
+std::vector<CellIndex> FullestCells(const ChartDensity& density) {
+  std::vector<CellIndex> cells;
+  if (density.most < 2) return cells;
+  for (int row = 0; row < DensityRows; ++row) {
+    for (int column = 0; column < DensityColumns; ++column) {
+      const int count = density.hours[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (count == density.most) cells.push_back({row, column});
+    }
+  }
+  return cells;
+}
+
+// The four sides in the current pen. The surface's own rectangle would paint the inside white.
+void DrawFrame(DrawingSurface& surface, const Rect& r) {
+  surface.moveTo(r.left, r.top);
+  surface.lineTo(r.right, r.top);
+  surface.lineTo(r.right, r.bottom);
+  surface.lineTo(r.left, r.bottom);
+  surface.lineTo(r.left, r.top);
+}
+
+// Has to come after the grid, whose lines would otherwise cover the frames.
+void MarkFullestCells(DrawingSurface& surface, const std::vector<CellIndex>& cells) {
+  if (cells.empty()) return;
+  surface.setPen(FullestCellColour, 2);
+  for (const CellIndex& cell : cells) DrawFrame(surface, DensityCell(cell.row, cell.column));
 }
 
 // Each cell holding points filled in its colour, under the grid.
@@ -213,13 +252,33 @@
     surface.textOut(left + (swatch - width) / 2, labelY, label);
   }
   // A thin frame keeps the palest swatch apart from the white page.
-  const int right = barLeft + classes * swatch;
   surface.setPen(Black, 0);
-  surface.moveTo(barLeft, barTop);
-  surface.lineTo(right, barTop);
-  surface.lineTo(right, barBottom);
-  surface.lineTo(barLeft, barBottom);
-  surface.lineTo(barLeft, barTop);
+  DrawFrame(surface, {barLeft, barTop, barLeft + classes * swatch, barBottom});
+}
+
+// What a cell covers along one axis: index 18 gives "18–19".
+std::string CellSpan(int index) { return std::to_string(index) + "–" + std::to_string(index + 1); }
+
+// Says where the fullest cell lies or, when several tie, how many there are. Their count is not
+// repeated here: the last class of the scale ends at it.
+void DrawFullestCellsText(DrawingSurface& surface, const std::vector<CellIndex>& cells) {
+  if (cells.empty()) return;
+  // Right of the off-chart text, which starts at (10, 420), and above the scale, which starts at
+  // y = 445.
+  constexpr int markLeft = 310, markRight = 315, textX = 320, textY = 430;
+  std::string text;
+  if (cells.size() == 1) {
+    const CellIndex& cell = cells.front();
+    text = "Célula mais cheia: " + CellSpan(cell.column) + " °C, " + CellSpan(cell.row) + " g/kg";
+  } else {
+    text = "Células mais cheias: " + std::to_string(cells.size());
+  }
+  // The mark has the frames' pen, as the zones' legend marks have their outlines'.
+  surface.setPen(FullestCellColour, 2);
+  surface.moveTo(markLeft, textY + 7);
+  surface.lineTo(markRight, textY + 7);
+  surface.setFont(LegendFont);
+  surface.textOut(textX, textY, text);
 }
 
 void DrawOffChartText(DrawingSurface& surface, int offChart) {
@@ -294,7 +353,8 @@
     // g/kg goes to row 29 in the same way.
     const auto column = static_cast<std::size_t>(std::min(static_cast<int>(std::floor(t)), DensityColumns - 1));
     const auto row = static_cast<std::size_t>(std::min(static_cast<int>(std::floor(1000.0 * w)), DensityRows - 1));
-    // The cell is raised before the comparison, so the maximum includes this point.
+    // The cell is raised before the comparison, so the maximum includes this point and is always
+    // the count of some cell; FullestCells finds its cells by that.
     density.most = std::max(density.most, ++density.hours[row][column]);
   }
   return density;
@@ -372,7 +432,12 @@
     if (!density) DrawPoints(surface, view.climate.points);
     DrawHourText(surface, view.climate);
     DrawOffChartText(surface, counts.offChart);
-    if (density) DrawDensityLegend(surface, scale, view.climate.monthlyMeansPlotted);
+    if (density) {
+      DrawDensityLegend(surface, scale, view.climate.monthlyMeansPlotted);
+      const std::vector<CellIndex> fullest = FullestCells(counts);
+      MarkFullestCells(surface, fullest);
+      DrawFullestCellsText(surface, fullest);
+    }
   }
   // The texts before may have changed the font, so the zone legend sets its own.
   surface.setFont(LegendFont);
